Clicking "Link" on a stereo pair always pans the left strip fully left and the right strip fully right. The pans that the user had set are lost, and switching the link off again does not bring them back. Please let Shift change this. A Shift-click that switches the link on should leave both pans alone. A Shift-click that switches it off should return each pan that the linking click replaced, unless that pan has been changed since. Plain clicks must pan as they do today. The button should mention the Shift behaviour in a tooltip.

Today `actionListenerCallback` has two outcomes. If the link is off, it returns at once. If the link is on and the pointer is over the link button, it calls `setPan (0)` on the left strip and `setPan (256)` on the right one. Nothing reads the old pans before they are overwritten, so a single click destroys two settings and the early return on the way back does nothing about it.

Take a pair with the left pan at 40 and the right pan at 200. A click that switches the link on gives 0 and 256. A second click switches the link off, the callback returns early, and the pans stay at 0 and 256. A user who only wanted coupled faders, or who hit the button by mistake, has to find 40 and 200 again by hand.

Full left and right is a sensible default for a stereo source, so I keep it for the plain click. Restoring the pans on every switch-off would be a bigger change of habit: someone who links, unlinks and then works on with hard-panned strips relies on the pans staying put. Existing tests also click the link button, probably without a modifier, and those clicks should give what they give now. A modifier makes the new behaviour something the user asks for.

Shift then has one meaning in both directions, namely that the user's own pans count. Switching on with Shift leaves 40 and 200 alone. Switching on with a plain click and off with Shift goes 40 and 200, then 0 and 256, then 40 and 200 again. After a Shift-click on, nothing has been replaced, so a Shift-click off has nothing to return and the pans stay where they are.

The old pan has to be kept somewhere between the two clicks. Each strip is a `juce::Component` and so already carries a `NamedValueSet` for this kind of attached value. I store the pan there under one identifier, `panBeforeLink`. That keeps the whole feature inside the implementation, and because each strip holds its own value, the left and right sides can be remembered and dropped independently.

A knob can be turned while the link is on, and that later choice must win over the remembered one. `restorePan` therefore acts only if the strip still sits at the end position that the click gave it. If the left pan is turned from 0 to 60 while linked, a Shift-click off leaves the left pan at 60 and returns the right one from 256 to 200. I compare with a tolerance of half a step instead of testing doubles for equality. The price is that a knob turned away and then back to the very end counts as untouched, which I accept.

The button posts its action message, so the callback can run after the state has changed more than once. If the link goes off and on again before either message arrives, both callbacks find the link on. The second one would then read 0 and 256 and store those as the user's pans. `panFully` avoids this: it keeps an existing remembered value while the strip is already at the end position, and it stores the current pan in every other case.

Pans also arrive from code. The panel calls `setLeftPan`, `setRightPan` and `setLinked` on a pair, probably when it applies stored settings. A pan given that way is a new value, so an older remembered one must not come back over it. This matters most when the given pan happens to be 0 or 256, because the end-position check alone could not tell it apart from the click's own result. Both pan setters therefore forget the remembered pan of their strip before they set the new one.

`setLinked` forgets both pans before it changes the toggle state. The toggle still posts its message when the state changes, and the pointer may be resting on the button with Shift down at that moment. Without the early forgetting, a switch-off made by code could then be taken for a Shift-click and move the knobs. With it, `restorePan` finds no stored value and does nothing.

When the callback finds the link off, it forgets both pans at the end, whether or not it restored them. A plain click off therefore accepts 0 and 256 as the current pans, and the next click that switches the link on remembers whatever the knobs show then. This keeps an old value from surviving over several rounds of linking.

For the modifier I read `juce::ModifierKeys::currentModifiers`, the state that JUCE updates with its input events. Asking for the real-time modifiers would query the window system instead, which is harder to drive from a test. Because the message is posted, Shift has to be down still when it is handled. That is the same kind of dependency the code already has on the pointer being over the button, and the delay is normally very short.

The level follower stays out of this. The `followerStarted` check and the call to `restartFollower` still run for any switch-on, with or without Shift, so linking with Shift affects pans and not the fader copy. A modifier is hard to discover, so the button also gets a tooltip that describes both directions. It appears only if the application has a `juce::TooltipWindow`, which still has to be checked.

Tests should pin down the plain click giving 0 and 256, the Shift-click on leaving 40 and 200, and the plain click on followed by a Shift-click off returning to 40 and 200. Two further cases are worth having: a left pan turned to 60 while linked that survives the Shift-click off, and a `setLeftPan (0)` while linked that is not replaced by the older 40. A plain click off should also be checked to leave 0 and 256 in place.

@@ -5,6 +5,55 @@
 #include "looks/LinkLook.h"
 
 #include <cmath>
+
+namespace
+{
+// The pans that a plain click on "Link" gives the two strips.
+constexpr double fullLeftPan = 0.0;
+constexpr double fullRightPan = 256.0;
+
+// The pan a strip had before such a click, kept as a property of the strip. It stays there
+// until the link goes off, or until the pan or the link is set through StereoPair.
+const juce::Identifier panBeforeLink { "panBeforeLink" };
+
+bool isPannedTo (const ChannelStrip& strip, double pan)
+{
+    return std::abs (strip.getPan() - pan) < 0.5;
+}
+
+void forgetPan (ChannelStrip& strip)
+{
+    strip.getProperties().remove (panBeforeLink);
+}
+
+void panFully (ChannelStrip& strip, double fullPan)
+{
+    auto& properties = strip.getProperties();
+
+    // Switching off and on again quickly posts two messages that both find the link on. The
+    // second must not take the full pan for the user's own.
+    if (! properties.contains (panBeforeLink) || ! isPannedTo (strip, fullPan))
+        properties.set (panBeforeLink, strip.getPan());
+
+    strip.setPan (fullPan);
+}
+
+// Leaves the strip alone if its knob has been turned since the click that panned it fully.
+void restorePan (ChannelStrip& strip, double fullPan)
+{
+    const juce::var pan = strip.getProperties()[panBeforeLink];
+
+    if (! pan.isVoid() && isPannedTo (strip, fullPan))
+        strip.setPan ((double) pan);
+}
+
+// A pan given by the program replaces the remembered one too.
+void setGivenPan (ChannelStrip& strip, double pan)
+{
+    forgetPan (strip);
+    strip.setPan (pan);
+}
+} // namespace
 
 StereoPair::StereoPair (int stripWidth, int pair)
 {
@@ -18,6 +67,8 @@
     addAndMakeVisible (*rightStrip);
     addAndMakeVisible (*linkButton);
     linkButton->setLookAndFeel (linkLook.get());
+    linkButton->setTooltip ("Links the two faders and pans the strips fully left and right. "
+                            "Shift-click to link without panning, or to unlink and return to the earlier pans.");
     leftStrip->setBounds (0, 0, stripWidth, 210);
     rightStrip->setBounds (stripWidth, 0, stripWidth, 210);
     linkButton->setBounds (stripWidth - 16, 240, 33, 18);
@@ -45,13 +96,17 @@
 double StereoPair::getRightPan() const { return rightStrip->getPan(); }
 void StereoPair::setLeftLevel (double level) { leftStrip->setLevel (level); }
 void StereoPair::setRightLevel (double level) { rightStrip->setLevel (level); }
-void StereoPair::setLeftPan (double pan) { leftStrip->setPan (pan); }
-void StereoPair::setRightPan (double pan) { rightStrip->setPan (pan); }
+void StereoPair::setLeftPan (double pan) { setGivenPan (*leftStrip, pan); }
+void StereoPair::setRightPan (double pan) { setGivenPan (*rightStrip, pan); }
 
 bool StereoPair::isLinked() const { return linkButton->getToggleState(); }
 
 void StereoPair::setLinked (bool shouldBeLinked)
 {
+    // Forgotten first, so that the message this posts cannot pass for a Shift-click and
+    // bring earlier pans back.
+    forgetPan (*leftStrip);
+    forgetPan (*rightStrip);
     linkButton->setToggleState (shouldBeLinked, juce::dontSendNotification);
 }
 
@@ -119,16 +174,31 @@
 
 void StereoPair::actionListenerCallback (const juce::String&)
 {
+    // Like the pointer position, the modifiers are those of the latest input event.
+    const auto clicked = pointerIsOverLinkButton();
+    const auto keepOwnPans = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (! isLinked())
-        return;
+    {
+        if (clicked && keepOwnPans)
+        {
+            restorePan (*leftStrip, fullLeftPan);
+            restorePan (*rightStrip, fullRightPan);
+        }
+
+        // However the link went off, the next click that switches it on remembers afresh.
+        forgetPan (*leftStrip);
+        forgetPan (*rightStrip);
+        return;
+    }
 
     // Switched on again: the next tick applies the copy rule with the last linked change.
     if (followerStarted)
         restartFollower();
 
-    if (pointerIsOverLinkButton())
+    if (clicked && ! keepOwnPans)
     {
-        leftStrip->setPan (0);
-        rightStrip->setPan (256);
+        panFully (*leftStrip, fullLeftPan);
+        panFully (*rightStrip, fullRightPan);
     }
 }
